The board snapshot tool can produce misleading pictures, or fail without a reason, when its input positions or the rules change. A board drawing with a wrong row count, a row of the wrong length or a mistyped cell letter is not reported. The floating-score picture assumes that a second way to strike exists, and a choice picture is taken even when no overlay was opened. A frame that cannot be written is not named by the tool itself. Each of these cases should end in a failure with a message that says what is wrong. Pictures from valid positions must stay as they are.

These pictures exist for a person to look at, so the worst failure is a plausible picture of the wrong thing. The present code allows that in several places. StateOf turns a drawing into cells without checking it, ShowFloats indexes into the preview without checking it, and ShowChoice carries on when nothing qualified for the overlay. WriteFrame only passes a bool upwards, so the path that failed is lost at that point.

In StateOf, the inner loop always reads eight characters through a const char*, and any character other than x, o, X and O becomes 0. Take a row mistyped as "0.......", with a zero instead of the letter o. Today the first cell is silently empty and the piece is missing from the picture. With the check, StateOf throws std::invalid_argument with the text: board drawing, row 0 "0.......": unknown cell '0', if that is the first row. A row of seven characters is also accepted today, because the terminator in the eighth place counts as an empty cell. A row of six makes the loop read past the terminator, which is undefined behaviour.

The row count matters as well. Nine rows make flat[r * 8 + c] write past the 64 values, while seven rows leave the last one empty. I therefore check the count before the loop, then the length, and then the letters. FromSnapshot cannot take over this job: it throws for fewer than 64 values, but flat always has 64, and by then a wrong letter is already a 0. The messages use zero-based row numbers, which match the loop and the Pos coordinates.

ShowFloats takes captures[0].Options()[1]. That holds only while the first capture at (3, 3) has at least two options. If a change to the rules or to the Choices drawing leaves one option, the index is out of range, and at best the failure says nothing about the board. I look for the first capture with more than one option and float its second option. Whenever the present expression is valid, captures[0] is that first capture, so the same number is floated. If there is none, a std::runtime_error names the cell and what is missing.

ShowChoice already has the right condition, but it ignores the case where the condition is never met. Suppose each capture at the cell has one option: Show is not called, the driver still advances 0.3 seconds, and the caller gets a frame without the overlay. It can be worse, because hiding the panel is a separate call, HideChoice. An overlay from an earlier ShowChoice may still be open, and the picture would then show the previous choice over the new board. I record whether Show ran and throw if it did not. The loop itself stays as it is, so if several axes qualify, the last one still wins.

I considered skipping the affected picture and continuing, but these two cases mean that the fixed positions no longer match the rules, and someone has to correct the drawing. An exception suits that, and main probably prints its what() and returns a failure code, as is usual for such a tool. The overlay message does not give the coordinates, because I do not want to assume how Pos exposes its fields.

A failed write is different, since the next picture may still succeed. WriteFrame keeps returning false, so its callers can go on and combine the results as before, and it now also prints the path to std::cerr. SnapshotCamera may report a cause of its own. That still has to be checked, but a line with the tool's name and the target path is useful next to it.

A test should pin down that both existing drawings still pass, and that a short row, a ninth row and an unknown letter each throw with the matching text. It should also cover a position with single options, which must make both ShowFloats and ShowChoice throw, and an unwritable target, which must give false and name the path. StateOf and BoardScene are local to this tool, so running it and checking the exit code and the error output is probably the practical way.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,25 @@
     "o.....x.", //
 };
 
+// The state a drawing stands for. Throws std::invalid_argument, saying what is wrong, when
+// it is not 8 rows of 8 cells written with x, o, X, O and a dot for an empty cell.
 Core::GameState StateOf(const std::vector<const char*>& rows) {
+    if (rows.size() != 8) {
+        throw std::invalid_argument("board drawing has " + std::to_string(rows.size()) + " rows, not 8");
+    }
     std::vector<std::int32_t> flat(64, 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = rows[r];
+        const std::string where = "board drawing, row " + std::to_string(r) + " \"" + row + "\": ";
+        if (row.size() != 8) {
+            throw std::invalid_argument(where + std::to_string(row.size()) + " cells, not 8");
+        }
+        const std::size_t unknown = row.find_first_not_of("xoXO.");
+        if (unknown != std::string::npos) {
+            throw std::invalid_argument(where + "unknown cell '" + row[unknown] + "'");
+        }
         for (std::size_t c = 0; c < 8; ++c) {
-            const char ch = rows[r][c];
+            const char ch = row[c];
             flat[r * 8 + c] = ch == 'x' ? 1 : ch == 'o' ? 2 : ch == 'X' ? -1 : ch == 'O' ? -2 : 0;
         }
     }
@@ -163,8 +178,17 @@
     // Floating score, chip-less combo banner and a line flash caught mid-flight.
     void ShowFloats() {
         ShowMidGame();
-        const auto captures = StateOf(Choices).Preview(Pos(3, 3));
-        _fx->FloatScore(captures[0].Options()[1], 1);
+        bool floated = false;
+        for (const auto& capture : StateOf(Choices).Preview(Pos(3, 3))) {
+            if (capture.Options().size() > 1) {
+                _fx->FloatScore(capture.Options()[1], 1);
+                floated = true;
+                break;
+            }
+        }
+        if (!floated) {
+            throw std::runtime_error("no score to float: the choice board has no second way to strike at (3, 3)");
+        }
         _fx->FloatCombo(8);
         _driver.AdvanceSeconds(0.2f);
     }
@@ -174,11 +198,17 @@
         _fx->ClearTransient();
         const Core::GameState state = StateOf(Choices);
         _board->RenderState(state);
+        bool shown = false;
         for (const auto& capture : state.Preview(at)) {
             if (capture.Options().size() > 1) {
                 _choice->Show("Что зачеркнуть?", state.Board(), at, state.Current(), capture.Options(), 1,
                               nullptr);
+                shown = true;
             }
+        }
+        // Without this the picture would show a bare board or the overlay of an earlier move.
+        if (!shown) {
+            throw std::runtime_error("no choice to show: no axis of the move offers several ways to strike");
         }
         _driver.AdvanceSeconds(0.3f);
     }
@@ -217,8 +247,14 @@
     Client::Services::StrikeRenderer::Bag _lines;
 };
 
+// Writes the scene's picture to `path`; a failure is reported with the path and gives false,
+// so the remaining pictures can still be written.
 bool WriteFrame(Tools::SnapshotCamera& camera, const BoardScene& scene, const std::filesystem::path& path) {
-    return camera.Write(scene.Frame(), scene.ClearColor(), scene.Width(), scene.Height(), path);
+    if (camera.Write(scene.Frame(), scene.ClearColor(), scene.Width(), scene.Height(), path)) {
+        return true;
+    }
+    std::cerr << "zarvek_snap_board: could not write " << path << "\n";
+    return false;
 }
 
 int Run(const std::filesystem::path& out) {
